If the window's background picture has transparent pixels, they come out dark, because painting the picture wipes out the window colour already filled in beneath it. That colour should show through them. An opaque picture must look as it does now and still be painted without blending.

BuildDesign already allows for two kinds of background picture. It sets Qt::WA_OpaquePaintEvent only when background_ has no alpha channel and is exactly kClientWidth by kClientHeight. For any other picture the attribute stays off, so Qt fills the window with the palette's colour before paintEvent runs. But paintEvent ignores this distinction and always uses CompositionMode_Source. That mode replaces the destination pixel, alpha included, so the fill is lost exactly where the picture is transparent and the fill is needed.

Take a palette colour of grey 240. A fully transparent picture pixel is stored as premultiplied 0, which an ordinary window surface without alpha shows as black. A white pixel at alpha 128 shows as about grey 128. With CompositionMode_SourceOver the first pixel stays at 240, and the second becomes roughly 128 plus 240 times 127/255, so about 248. An opaque pixel gives its own colour in both modes.

I choose the mode in paintEvent from background_.hasAlphaChannel(). Testing Qt::WA_OpaquePaintEvent there instead would also work, but that attribute depends on the size as well, and an opaque picture of another size can still be copied safely. Using SourceOver for every picture would be shorter, but the function is written to keep this paint cheap, so I keep the explicit copy for opaque pictures. Dropping the alpha channel at load time would not help, because the transparent pixels would still not take the palette's colour. If the picture has an alpha channel but every pixel is opaque, it is blended and looks the same as before.

The bands of at most 64 rows stay as they are, and so does the condition on the attribute. The comments in both functions do need to change, since they speak only of a picture that covers the area and is copied. The shipped picture is probably opaque, in which case nothing visible changes today. A test should pin that down by grabbing the window and comparing an uncovered background pixel with the picture. Testing the blended case needs a picture with transparent pixels in background_, and how a test could supply one still has to be checked.

@@ -356,9 +356,11 @@
     setFont(windowFont(11, false));
     setWindowIcon(orbelin::resources::IconOf(QString::fromLatin1(orbelin::assets::kProgramIcon32)));
     background_ = orbelin::resources::Load(QString::fromLatin1(orbelin::assets::kBackground));
-    // The background picture covers the client area, and paintEvent copies it
-    // wherever the window is painted: the toolkit need not fill the window
-    // with the palette's colour under it first.
+    // An opaque background picture of the client area's size covers it, and
+    // paintEvent copies it wherever the window is painted: the toolkit need
+    // not fill the window with the palette's colour under it first. Under any
+    // other picture the toolkit does, and paintEvent lets that colour show
+    // through the picture's transparent pixels.
     setAttribute(Qt::WA_OpaquePaintEvent,
                  !background_.hasAlphaChannel() && background_.size() == QSize(kClientWidth, kClientHeight));
 
@@ -697,13 +699,17 @@
 }
 
 void TForm1::paintEvent(QPaintEvent* event) {
-    // The background picture, of the client area's size, copied where the
-    // window is painted. In bands of at most 64 rows: the toolkit hands a
-    // taller copy to a pool of threads, which it starts for it, and those
-    // threads cost more than the copy of 800 x 480 pixels they would share.
+    // The background picture, painted where the window is painted. In bands
+    // of at most 64 rows: the toolkit hands a taller copy to a pool of
+    // threads, which it starts for it, and those threads cost more than the
+    // copy of 800 x 480 pixels they would share.
     constexpr int kBand = 64;
     QPainter p(this);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // An opaque picture is copied. One with an alpha channel is blended over
+    // the palette's colour, which the toolkit has filled in under it: a copy
+    // would replace that colour and leave the transparent pixels dark.
+    p.setCompositionMode(background_.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                       : QPainter::CompositionMode_Source);
     for (const QRect& r : event->region())
         for (int top = r.top(); top <= r.bottom(); top += kBand) {
             const QRect band(r.left(), top, r.width(), std::min(kBand, r.bottom() + 1 - top));
